When cmsPreEnvelopeSign fails partway, for example at the second of two signers, the envelope is left half prepared. It keeps a partly filled certificate collection, a changed payload or certificate size, and perhaps the flag for signatures of indefinite length. A second attempt with several signers then stops with QUIL_ERROR_INTERNAL because of the leftover collection, which hides the real cause. A failed set-up should leave the envelope's sizes, data flags and certificate collection as they were, and should release any collection it made. Successful set-ups and the status of a first failure must stay the same.

cmsPreEnvelopeSign works directly on the envelope as it goes. For a detached signature it sets env->payloadSize to 0 at the start. For several signers it creates the certificate collection straight into env->iExtraCertChain, and for a single signer it writes env->certChainSize. It returns early at any failing step after that, and none of those returns puts anything back.

The collection causes the most trouble, because the function itself refuses to start over when one is present. With more than one signer and certificates wanted, the test env->iExtraCertChain >= 0 returns QUIL_ERROR_INTERNAL before a new collection is made. That test is right for a collection that came from somewhere else. However, it also fires for the one that an earlier failed run of the same function left behind.

Take two signers whose certificates are wanted, with env->iExtraCertChain at -1, and suppose that the second signing context has no certificate to give. Say the collection gets handle 7. The first signer's certificate is added to it, then MSG_GET_DEPENDENT fails for the second signer and its status is returned. The envelope now holds handle 7 with one certificate in it. A second call returns QUIL_ERROR_INTERNAL, which says nothing about the missing certificate.

The flag has a quieter version of the same problem. sizeSignature sets ENV_DATA_INDEF_SIGNATURES as soon as it meets a signature of unknown size, such as one with a timestamp session. If a later signer then fails, the flag stays on an envelope whose set-up never finished. Should a later run find only known sizes, nothing in this function clears it, so postActionSize would hold a definite number while the flag still asks for indefinite length.

I therefore separate working the values out from storing them. A small SignSetup record holds the payload size, the certificate set size, the signature set size and the handle of the collection. It starts with the envelope's own values, the existing body fills it in as gatherSignSetup, and applySignSetup writes it to the envelope only after the whole body has succeeded. Since applySignSetup makes only assignments and flag changes, it has no way to fail halfway.

The alternative would be to undo things on each error return. The body has many of those, and each would need to know which steps had already run and what the old payload size and flags were. One forgotten return would bring the problem back, and so would any return added later. Keeping the results in one place leaves a single cleanup point, in cmsPreEnvelopeSign, and that point only has to deal with the collection.

Releasing the collection needs some care over ownership. If the envelope already had a collection, SignSetup starts with the same handle, and a failure must not release it. So the cleanup compares setup.iCertChain with env->iExtraCertChain, which still has its original value at that point, and releases only when they differ. When creating the object fails there is no handle to give back, and releaseObject ignores any handle below 2, so a -1 is harmless there.

With the new lines, the two-signer example goes differently. The collection with handle 7 lives only in setup.iCertChain, the second signer fails with the same status as before, and handle 7 is released. env->iExtraCertChain is still -1, so a second call creates a fresh collection and reports the missing certificate again. If the signer has been put right in the meantime, that call can go through.

The detached case combined with an attributes-only signature depends on order. At present the payload size becomes 0 first, and the attributes-only test then looks at that 0, so a detached envelope with a payload size of 500 passes the check. Testing env->payloadSize after moving the assignment would see 500 and refuse with QUIL_ERROR_INITED. For that reason the test reads setup->payloadSize, which is already 0 for a detached signature, and the outcome is the same as now.

Two flags move to the end. ENV_DATA_HASH_PLAINTEXT is already set only once everything else has worked, so it simply goes into applySignSetup. ENV_DATA_INDEF_SIGNATURES follows from the result: sizeSignature turns the total into -1 for an unknown size, the body maps a negative total to ENV_SIZE_UNKNOWN, and applySignSetup sets the flag for that value. The condition is the same as today, because both come from the same branch in sizeSignature.

The final measuring of the collection keeps its condition. It runs whenever a collection exists, including one that the envelope already had, and it still comes after the signature sizes have been checked. The total must still be at least 1 and at most 0xFFFFFFE when it is known. Since the checks keep their order, an envelope with two faults reports the same one first as it does now.

Some of the work is still done in place on the actions themselves. sizeSignature writes encodedSize for each signature, and the attribute step probably stores a new attributes object in the action when the signer has none. I leave those alone, because a further run sizes each signature again and probably sets the content type afresh. The comment on gatherSignSetup says this, so that nobody reads the staging as covering the actions too. The error information recorded by a refusal also stays, since the caller needs it.

The entry point keeps its name, its parameter and its meaning for the header code, which calls it and takes its status. How often a second attempt actually happens still has to be checked, because latchEnvelopeError in envelope.h keeps the first error that isn't flow control, and the usual push path probably stops there. Even so, leaving the envelope consistent after a failure is this function's own job, and it shouldn't rest on what its caller does next.

A test should use two signers of which the second has no certificate, call the function twice, and expect the same status both times with iExtraCertChain at -1 after each call. A second case should put a timestamped signer before a failing one and find ENV_DATA_INDEF_SIGNATURES unset afterwards. A third should make a detached envelope fail and see its payloadSize unchanged. On the success side, a detached attributes-only envelope with a payload size above zero should still be accepted, and a timestamped signer should still give ENV_SIZE_UNKNOWN together with the flag.

@@ -6,6 +6,16 @@
 
 namespace qv {
 namespace {
+
+// What the set-up works out for the envelope. It is kept apart from the envelope until every
+// signer has been dealt with, so a failure at a late signer leaves the envelope's own sizes, data
+// flags and certificate collection as they were.
+struct SignSetup {
+  int32_t payloadSize;
+  int32_t certChainSize;
+  int32_t postActionSize;  // ENV_SIZE_UNKNOWN when the size of any signature is unknown
+  int32_t iCertChain;      // the certificate collection, -1 for none
+};
 
 // Exports to a null buffer, which yields only the length. The caller's size is written only after
 // the range check, so a failure leaves it as it was.
@@ -80,10 +90,9 @@
   status = krnlSendMessage(action->iActionContext, internalMessage(MSG_GET_ATTRIBUTE), &algorithm,
                            QUIL_ATTR_CTX_ALGO);
   if (statusError(status)) return status;
-  // The flag makes the trailer write the SignerInfo SET with indefinite length. The total of -1
-  // sticks: sizes of 260, unknown and 260 take it from 0 to 260, then to -1, where it stays.
+  // The total of -1 sticks: sizes of 260, unknown and 260 take it from 0 to 260, then to -1,
+  // where it stays. The envelope's flag for it is set later, by applySignSetup.
   if (isUnknownSizeAlgo(algorithm) || action->iTspSession >= 0) {
-    setDataFlag(env, ENV_DATA_INDEF_SIGNATURES);
     action->encodedSize = ENV_SIZE_UNKNOWN;
     *total = -1;
     return QUIL_OK;
@@ -124,9 +133,14 @@
   return QUIL_OK;
 }
 
-// Runs before the header is written, since it settles the payload, certificate and signature
-// sizes. At least one signature action, tied to a hash, must already be there.
-int32_t cmsPreEnvelopeSign(EnvelopeInfo* env) noexcept {
+namespace {
+
+// Works out the payload, certificate and signature sizes in `setup`, which starts with the
+// envelope's own values. At least one signature action, tied to a hash, must already be there.
+// The envelope's sizes, data flags and collection are left alone here; only the error information
+// of a refusal is stored. The actions do get their attributes and encoded sizes at once, and a
+// further run sets those again. After a failure the caller releases a collection made here.
+int32_t gatherSignSetup(EnvelopeInfo* env, SignSetup* setup) noexcept {
   ActionList* first = env->postActionList.get();
   if (first == nullptr || sanityCheckActionList(first) != TRUE_WORD ||
       first->associatedAction.get() == nullptr) {
@@ -134,14 +148,15 @@
   }
   // Detached content isn't carried in the envelope, so its size is a known zero and the trailer
   // writes no closing octets for it.
-  if (hasEnvFlag(env, ENV_FLAG_DETACHED_SIG)) env->payloadSize = 0;
+  if (hasEnvFlag(env, ENV_FLAG_DETACHED_SIG)) setup->payloadSize = 0;
   // An attributes-only signature has no payload to sign, so it demands CMS format and
-  // caller-supplied attributes, and a payload size already set above zero is refused.
+  // caller-supplied attributes, and a payload size already set above zero is refused. The size
+  // tested is the one in `setup`, which is zero for a detached signature.
   if (hasEnvFlag(env, ENV_FLAG_ATTRIBUTES_ONLY)) {
     if (env->format != QUIL_FORMAT_CMS || first->iExtraData < 0) {
       return refuseEnvAbsent(env, QUIL_ATTR_ENV_SIGNATURE_EXTRADATA);
     }
-    if (env->payloadSize > 0) {
+    if (setup->payloadSize > 0) {
       setEnvErrorInfo(env, QUIL_ATTR_ENV_DATASIZE, QUIL_ERRTYPE_ATTR_VALUE);
       return QUIL_ERROR_INITED;
     }
@@ -154,10 +169,10 @@
     // object. A single signer's set can be exported straight from its own context, and no object
     // is needed.
     if (first->next.get() != nullptr) {
-      if (env->iExtraCertChain >= 0) return QUIL_ERROR_INTERNAL;
-      status = createCertObject(env, QUIL_CERTTYPE_CERTCHAIN, &env->iExtraCertChain);
+      if (setup->iCertChain >= 0) return QUIL_ERROR_INTERNAL;
+      status = createCertObject(env, QUIL_CERTTYPE_CERTCHAIN, &setup->iCertChain);
     } else {
-      status = certSetSize(first->iActionContext, &env->certChainSize);
+      status = certSetSize(first->iActionContext, &setup->certChainSize);
     }
     if (statusError(status)) return status;
   }
@@ -173,14 +188,14 @@
       return QUIL_ERROR_INTERNAL;
     }
     if (isCms) {
-      if (withCerts && env->iExtraCertChain >= 0) {
+      if (withCerts && setup->iCertChain >= 0) {
         int32_t signerCert = -1;
         // The certificate attached to the signing context is added to the shared collection. This
         // is skipped for a single signer, where no collection exists.
         status = krnlSendMessage(action->iActionContext, internalMessage(MSG_GET_DEPENDENT),
                                  &signerCert, OBJTYPE_CERTIFICATE);
         if (statusOK(status)) {
-          status = krnlSendMessage(env->iExtraCertChain, internalMessage(MSG_SET_ATTRIBUTE),
+          status = krnlSendMessage(setup->iCertChain, internalMessage(MSG_SET_ATTRIBUTE),
                                    &signerCert, QUIL_IATTR_CHAIN_ADDCERT);
         }
         if (statusError(status)) return status;
@@ -198,18 +213,47 @@
   // One signature of unknown size makes the whole set unknown; otherwise the sum must be positive
   // and fit the 32-bit field.
   if (total < 0) {
-    env->postActionSize = ENV_SIZE_UNKNOWN;
+    setup->postActionSize = ENV_SIZE_UNKNOWN;
   } else {
     if (total < 1 || total > 0xFFFFFFE) return QUIL_ERROR_INTERNAL;
-    env->postActionSize = static_cast<int32_t>(total);
+    setup->postActionSize = static_cast<int32_t>(total);
   }
   // The collection can be measured only now, after the loop has added the last signer's
   // certificate.
-  if (env->iExtraCertChain >= 0) {
-    status = certSetSize(env->iExtraCertChain, &env->certChainSize);
-    if (statusError(status)) return status;
-  }
+  if (setup->iCertChain >= 0) {
+    status = certSetSize(setup->iCertChain, &setup->certChainSize);
+    if (statusError(status)) return status;
+  }
+  return QUIL_OK;
+}
+
+// Hands the finished values to the envelope, which also takes over the collection. Nothing here
+// can fail, so the envelope gets either all of the values or none.
+void applySignSetup(EnvelopeInfo* env, const SignSetup& setup) noexcept {
+  env->payloadSize = setup.payloadSize;
+  env->certChainSize = setup.certChainSize;
+  env->postActionSize = setup.postActionSize;
+  env->iExtraCertChain = setup.iCertChain;
+  // This flag makes the trailer write the SignerInfo SET with indefinite length.
+  if (setup.postActionSize == ENV_SIZE_UNKNOWN) setDataFlag(env, ENV_DATA_INDEF_SIGNATURES);
   setDataFlag(env, ENV_DATA_HASH_PLAINTEXT);
+}
+
+}  // namespace
+
+// Runs before the header is written, since it settles the payload, certificate and signature
+// sizes. After a failure those sizes, the data flags and the collection are as they were before
+// the call, so the set-up can be run again.
+int32_t cmsPreEnvelopeSign(EnvelopeInfo* env) noexcept {
+  SignSetup setup{env->payloadSize, env->certChainSize, env->postActionSize,
+                  env->iExtraCertChain};
+  const int32_t status = gatherSignSetup(env, &setup);
+  if (statusError(status)) {
+    // A collection that the envelope already had isn't this run's to release.
+    if (setup.iCertChain != env->iExtraCertChain) releaseObject(setup.iCertChain);
+    return status;
+  }
+  applySignSetup(env, setup);
   return QUIL_OK;
 }
 
